The camera tests check exact pixels only at the default 60 degree field of view and the default orthographic size of 5, and the ray round trip runs only at those values and the default near plane. A camera that ignored these settings would still pass, although zooming and aiming depend on them. Please extend the tests so that exact pixels are checked for wider and narrower perspective views and for larger and smaller orthographic views. The ray and viewport round trip should also run with other projection settings and near distances, including where off-centre rays start. Existing checks stay.

The projection table in WorldToScreenPointMeasuresPixelsFromTheBottomLeftAndDepthAlongForward varies the camera's position, angles, projection kind and rectangle. It has no column for fieldOfView or orthographicSize, and its loop does not assign them. Every row therefore runs at the defaults that Camera declares, 60 degrees and 5 units. The expected values are built on the same numbers, through kTan30 and the half height of 5.

This means that the table cannot tell a camera that reads its settings from one that has 60 and 5 written into its arithmetic. Take the point (0, 5, 3) under an orthographic camera. The present row expects y at pixel 720, because 5 divided by a half height of 5 reaches the top edge. A camera with a fixed half height gives the same 720, so the row passes in both cases.

With an orthographic size of 10, the same point is only half way from the centre to the top, so y must be 360 + 180 = 540. A fixed half height would still give 720 and the check would fail. The perspective case works the same way. At 90 degrees the half height equals the distance, so (0, 10, 10) must land on pixel 720, whereas the 60 degree formula puts it near 983.5.

RaysAndViewportPointsRoundTrip has the same blind spot, and for a deeper reason. It projects a point that came from a viewport position and expects that position back. If both directions share one wrong half extent, the error cancels out. More round trips alone would therefore not prove that the settings are used, and the exact pixels in the table have to carry that proof. The round trip is still worth running with other settings, because it catches a setting that is honoured in one direction and forgotten in the other.

For the table I append two members to Case, fov and size, with default initialisers of 60 and 5. The alternative is to put them next to orthographic, where they read more naturally, but then every existing row would need two more values and the unchanged expectations would be harder to trust. With defaults at the end, the present rows keep their text and their meaning, and only the rows that change the lens name it. The loop must then assign both settings on each pass, since the camera is shared and a 90 degree row would otherwise leak into the next one.

I choose angles whose expected pixels can be followed by hand. Besides the top edge at 90 degrees, a point at x = 5 * kAspect and distance 10 is half way to the right edge, which is pixel 960. For a narrow view I use 30 degrees, whose half height at distance 10 is 10 times the tangent of 15 degrees, about 2.68. A point that far below the centre must land on pixel 0. The orthographic size of 2.5 is checked at the bottom right corner, so both axes are covered there.

Two further rows pin down that each projection ignores the other one's setting. An orthographic camera with a 90 degree field of view still puts (0, 5, 3) at pixel 720, and a perspective camera with an orthographic size of 10 still puts its usual top edge point at 720. These follow from what Camera says about its fields: orthographicSize is half the view's height in world units, and the field of view is the vertical angle. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to refer to that row by its name.

In the round trip, the loop over a bool becomes a loop over small records with the projection kind, the two settings and the near distance. The two default records keep what is tested today. The others use 25 and 100 degrees, an orthographic size of 12, and near distances of 2 and 1. I keep these values moderate on purpose: the test is about ordinary settings, and an extreme near distance might meet a safety limit that I would have to look up first.

The near distance deserves a check of its own. Today the origin is compared only for the centre ray, where a depth of nearClip and a distance of nearClip from the camera are the same thing. For an off-centre perspective ray they differ: a ray started nearClip away along its own direction would begin in front of the near plane, on the camera's side. Camera documents that rays start on the near plane, so I project each ray's origin and expect its z to equal the near distance. That holds for both projections and for all three viewport points in the loop.

I also want one test that states the zoom rule directly, without absolute pixels. Halving the tangent of half the field of view halves the visible height and width, so a fixed point must land twice as far from the screen's centre, while its depth stays the same. Halving the orthographic size does the same. The tempting shortcut is to halve the angle itself, but the tangent is not linear: for 60 degrees, the angle that doubles the offset is about 32.2 degrees, not 30. The test therefore computes the angle with std::atan from kTan30. Its point lies off the centre both ways, so a zoom applied to one axis alone cannot pass.

Rounding should not be a problem. The pixel checks use the default tolerance of 1e-2, and float error on values around a thousand pixels is well below that. The round trip keeps its tolerance of 1e-4 in viewport units. The coordinates there stay within a few tens of units, and even at 25 degrees the half height at distance 5 is a little over 1, so dividing by it does not magnify the error much.

All of this stays within the tests and uses only functions that Camera already declares. None of the present expectations changes, and the traces name the record that failed instead of printing a bool. The opening comment of the file lists what the remaining tests do, so it should mention zooming and the several projection settings as well.

@@ -3,8 +3,9 @@
  * The selection test builds a fresh world for each case, while the others share one fixture camera
  * and change its transform and settings between checks. Expected pixels are worked out for a 1280
  * by 720 screen, with the origin at the bottom left and z holding the distance along the camera's
- * forward axis. The remaining tests run the conversions there and back, change the screen size,
- * and feed in settings that could lead to division by zero or NaN.
+ * forward axis. The remaining tests run the conversions there and back under several projection
+ * settings, zoom in, change the screen size, and feed in settings that could lead to division by
+ * zero or NaN.
  */
 #include "platform/view/Camera.h"
 
@@ -100,13 +101,20 @@
     Rect rect;
     Vec3 world;
     Vec3 screen;
+    // The lens: rows that leave these out use the camera's defaults.
+    float fov = 60;
+    float size = 5;
   };
   const Rect full{0, 0, 1, 1};
   // At distance 10 these are half the visible height and width, about 5.77 and 10.26, so a point
   // there lands exactly on the picture's edge.
   const float top = 10 * kTan30, side = 10 * kTan30 * kAspect;
-  // The orthographic rows rely on a half height of 5, so y 5 reaches pixel 720 at any depth. In
-  // the last row the viewport starts at pixel 640 and is 640 wide, which puts its centre at 960.
+  // The same for a 30 degree field of view.
+  const float narrowTop = 10 * std::tan(15.0f * math::kDeg2Rad);
+  // Orthographic rows that name no size rely on a half height of 5, so y 5 reaches pixel 720 at any
+  // depth. In "right half of the screen" the viewport starts at pixel 640 and is 640 wide, which
+  // puts its centre at 960. The rows after it change the lens: at 90 degrees the half height equals
+  // the distance, and an orthographic size is the half height itself.
   const Case cases[] = {
       {"centre", {0, 0, 0}, {0, 0, 0}, false, full, {0, 0, 10}, {640, 360, 10}},
       {"top edge", {0, 0, 0}, {0, 0, 0}, false, full, {0, top, 10}, {640, 720, 10}},
@@ -119,15 +127,25 @@
       {"orthographic top", {0, 0, 0}, {0, 0, 0}, true, full, {0, 5, 3}, {640, 720, 3}},
       {"orthographic right", {0, 0, 0}, {0, 0, 0}, true, full, {5 * kAspect / 2, 0, 1}, {960, 360, 1}},
       {"right half of the screen", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {0, 0, 4}, {960, 360, 4}},
+      {"wide angle top edge", {0, 0, 0}, {0, 0, 0}, false, full, {0, 10, 10}, {640, 720, 10}, 90},
+      {"wide angle half way right", {0, 0, 0}, {0, 0, 0}, false, full, {5 * kAspect, 0, 10}, {960, 360, 10}, 90},
+      {"narrow angle bottom edge", {0, 0, 0}, {0, 0, 0}, false, full, {0, -narrowTop, 10}, {640, 0, 10}, 30},
+      {"large orthographic size", {0, 0, 0}, {0, 0, 0}, true, full, {0, 5, 3}, {640, 540, 3}, 60, 10},
+      {"small orthographic size", {0, 0, 0}, {0, 0, 0}, true, full, {2.5f * kAspect, -2.5f, 3}, {1280, 0, 3}, 60, 2.5f},
+      // Each projection ignores the setting of the other.
+      {"orthographic ignores the angle", {0, 0, 0}, {0, 0, 0}, true, full, {0, 5, 3}, {640, 720, 3}, 90},
+      {"perspective ignores the size", {0, 0, 0}, {0, 0, 0}, false, full, {0, top, 10}, {640, 720, 10}, 60, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The camera is shared by the cases, so each one sets position, angles, projection and
-    // rectangle again; otherwise the previous row would leak in.
+    // The camera is shared by the cases, so each one sets position, angles, projection, rectangle
+    // and lens again; otherwise the previous row would leak in.
     object.transform().setPosition(c.cameraPosition);
     object.transform().setEulerAngles(c.cameraEuler);
     camera.orthographic = c.orthographic;
     camera.rect = c.rect;
+    camera.fieldOfView = c.fov;
+    camera.orthographicSize = c.size;
     expectNear(camera.worldToScreenPoint(c.world), c.screen);
   }
 }
@@ -137,12 +155,32 @@
   // cannot cancel out.
   object.transform().setPosition({3, 2, -4});
   object.transform().setEulerAngles({20, 130, 0});
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho);
-    camera.orthographic = ortho;
+  struct Lens {
+    const char* what;
+    bool orthographic;
+    float fov;
+    float size;
+    float nearClip;
+  };
+  const Lens lenses[] = {
+      {"default perspective", false, 60, 5, 0.3f},
+      {"narrow perspective", false, 25, 5, 2},
+      {"wide perspective", false, 100, 5, 1},
+      {"default orthographic", true, 60, 5, 0.3f},
+      {"large orthographic", true, 60, 12, 2},
+  };
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.what);
+    camera.orthographic = lens.orthographic;
+    camera.fieldOfView = lens.fov;
+    camera.orthographicSize = lens.size;
+    camera.nearClip = lens.nearClip;
     for (Vec2 v : {Vec2{0.5f, 0.5f}, Vec2{0.2f, 0.7f}, Vec2{1, 0}}) {
       const Ray ray = camera.viewportPointToRay(v);
       EXPECT_NEAR(math::length(ray.direction), 1.0f, 1e-5f);
+      // The near plane is a depth along forward: an off-centre ray starts at that depth, not at
+      // that distance from the camera.
+      EXPECT_NEAR(camera.worldToViewportPoint(ray.origin).z, lens.nearClip, 1e-4f);
       // Whatever distance is taken along the ray, the point must project back to the viewport
       // point it started from.
       const Vec3 alongRay = camera.worldToViewportPoint(ray.at(5));
@@ -157,6 +195,23 @@
     // Rays start on the near plane, not at the camera's own position.
     expectNear(centre.origin, object.transform().position() + object.transform().forward() * camera.nearClip, 1e-4f);
   }
+}
+
+TEST_F(CameraTest, ZoomingInScalesTheOffsetFromTheCentreAndLeavesDepthAlone) {
+  // Off the centre both ways, so that a zoom applied to one axis only cannot pass.
+  const Vec3 point{1.5f, -1, 8};
+  const Vec3 centre{640, 360, 8};
+
+  const Vec3 perspective = camera.worldToScreenPoint(point) - centre;
+  // Half the tangent, not half the angle, halves the visible height and width; the same point then
+  // lands twice as far from the centre.
+  camera.fieldOfView = 2 * std::atan(kTan30 / 2) * math::kRad2Deg;
+  expectNear(camera.worldToScreenPoint(point), centre + perspective * 2.0f);
+
+  camera.orthographic = true;
+  const Vec3 orthographic = camera.worldToScreenPoint(point) - centre;
+  camera.orthographicSize /= 2;
+  expectNear(camera.worldToScreenPoint(point), centre + orthographic * 2.0f);
 }
 
 TEST_F(CameraTest, ScreenSizeIsASetting) {
